In the test allocator, the rule that spares the thread which made an AllocationFailure or AllocationHold is written out by hand in both constructors and in both checks that apply it. Letting held threads go is likewise spelled out twice, once in the watchdog and once in Release. The AllocationHold constructor also mixes locking, numbering the hold and the whole watchdog body. Please state each of these rules once and make that constructor short enough to read at a glance. Which allocations fail, wait or pass, and when held threads are released, must stay exactly as today.

Two features share this code: AllocationFailure makes large allocations fail, and AllocationHold makes them wait. Both depend on the atomic `spared`, which stores the id of the thread that made the object. Both constructors assign `std::this_thread::get_id()` to it, and both `WaitIfHeld` and `Fails` load it with relaxed ordering and compare it with the current thread's id. One idea is therefore spread over four places, in two opposite forms: `==` in `WaitIfHeld` and `!=` in `Fails`.

The hold has a second repetition. The watchdog lambda and `Release` each set `released` to true and then call `holdChanged.notify_all()`. Those two statements belong together, because a thread sleeping on the condition variable has to be woken to look at the flag again. If somebody changes what a release involves, they have to find both copies. The compiler does not help if they miss one, and the result would probably be a test that hangs or waits longer than it should.

The AllocationHold constructor is also harder to read than its job deserves. It declares `hold` as 0, opens a nested block only to limit a lock's scope, assigns the real number inside that block, and then carries the watchdog's whole body in a lambda. What matters there is the order: record the spared thread, start a new hold, publish the threshold, start the watchdog. I want those four steps to be what a reader sees.

For the spared thread I add a small pair next to the variable: `SpareThisThread` stores the id and `OnSparedThread` answers the question. The load stays relaxed and the store stays a plain atomic assignment, so the memory ordering is the same as now. `WaitIfHeld` uses the answer directly and `Fails` negates it. I could go further and give both checks one function that also takes the threshold, but the failure has the extra `elsewhereOnly` condition and the hold does not. A shared function would need a parameter just to switch that off, which is worse than two short conditions.

For the hold I put three functions directly under the state they change. `BeginHold` locks `holdLock`, clears `released` and returns the incremented `holds`, so the constructor can keep the number in a const variable with no nested block. `ReleaseHeld` sets the flag and notifies. `WatchHold` is the watchdog's body under a name, and the constructor hands it to `std::thread` with the hold's number and the seconds. Both values are copied into the new thread, just as the lambda captures them by value now, so the detached thread still does not refer to the AllocationHold object.

`ReleaseHeld` must not take the lock itself. The watchdog already owns `holdLock` through its `unique_lock` when it decides to release, and `std::mutex` is not recursive, so locking again there would be an error. `Release` owns the mutex through a `scoped_lock`. I therefore leave locking to the callers and say so in the function's comment. Passing a lock as an argument would document the same thing, but the two callers use different lock types.

It is tempting to have the watchdog call the whole of `Release`, but the two are not equal. `Release` first sets `holdFrom` to `kNoLimit`, while the watchdog leaves the threshold alone and only sets `released`. Merging them would change what the watchdog does, and it would need the object, which the detached thread cannot safely rely on. Only the common part moves into `ReleaseHeld`, and `Release` keeps clearing the threshold before it takes the lock.

Take an AllocationHold of 4096 bytes made on the main thread. A worker's request for 8192 bytes is not below 4096 and the ids differ, so today `WaitIfHeld` goes past its early return to the wait; with `OnSparedThread` returning false it does the same. The same request on the main thread returns early in both versions, and so does a worker's request for 100 bytes. With an AllocationFailure of 4096 bytes and `Threads::All`, `elsewhereOnly` is false, so an 8192-byte request fails even on the thread that made it, before and after.

The hold's number matters when holds follow one another. `holds` starts at 0, so the first hold gets 1 and the second gets 2. If the first watchdog reacquires the lock after the second hold has begun, it finds `holds` equal to 2 and its own number equal to 1, and it must leave `released` alone. `WatchHold` keeps both the wait predicate and the later comparison, so this protection remains.

No public signature changes, so the header stays as it is. The Windows search test that calls `WaitUntilHolding`, `Holding` and `Release` in turn exercises the release path. A test aimed at this code should pin down that the making thread is never held, that it does fail under `Threads::All`, and that an earlier hold's watchdog does not release a later hold.

@@ -26,6 +26,17 @@
 std::atomic<bool> elsewhereOnly{false};
 std::atomic<std::thread::id> spared{};
 
+// A hold always spares the thread that made it, a failure only when elsewhereOnly is set.
+void SpareThisThread()
+{
+    spared = std::this_thread::get_id();
+}
+
+bool OnSparedThread()
+{
+    return std::this_thread::get_id() == spared.load(std::memory_order_relaxed);
+}
+
 // The hold, its state guarded by holdLock.
 std::atomic<std::size_t> holdFrom{kNoLimit};
 std::mutex holdLock;
@@ -34,10 +45,35 @@
 int holding = 0;
 unsigned holds = 0; // how many holds were made: a watchdog releases its own alone
 
+// Starts a new hold and returns its number.
+unsigned BeginHold()
+{
+    const std::scoped_lock lock(holdLock);
+    released = false;
+    return ++holds;
+}
+
+// Lets every held thread go on. The caller has locked holdLock.
+void ReleaseHeld()
+{
+    released = true;
+    holdChanged.notify_all();
+}
+
+// The watchdog's thread: releases the hold of that number if it still stands after `seconds`.
+void WatchHold(unsigned hold, int seconds)
+{
+    std::unique_lock lock(holdLock);
+    holdChanged.wait_for(lock, std::chrono::seconds(seconds),
+                         [hold] { return released || holds != hold; });
+    if (holds == hold) {
+        ReleaseHeld();
+    }
+}
+
 void WaitIfHeld(std::size_t bytes)
 {
-    if (bytes < holdFrom.load(std::memory_order_relaxed) ||
-        std::this_thread::get_id() == spared.load(std::memory_order_relaxed)) {
+    if (bytes < holdFrom.load(std::memory_order_relaxed) || OnSparedThread()) {
         return;
     }
     // holding counts the threads now inside the wait; the first notify wakes WaitUntilHolding, and
@@ -53,8 +89,7 @@
 bool Fails(std::size_t bytes)
 {
     return bytes >= failFrom.load(std::memory_order_relaxed) &&
-           (!elsewhereOnly.load(std::memory_order_relaxed) ||
-            std::this_thread::get_id() != spared.load(std::memory_order_relaxed));
+           (!elsewhereOnly.load(std::memory_order_relaxed) || !OnSparedThread());
 }
 
 std::atomic<unsigned> replacedCalls{0};
@@ -84,7 +119,7 @@
 
 AllocationFailure::AllocationFailure(std::size_t bytes, Threads threads)
 {
-    spared = std::this_thread::get_id();
+    SpareThisThread();
     elsewhereOnly = threads == Threads::Elsewhere;
     // The threshold is set last so that the thread to spare and the Elsewhere choice are in place
     // before any allocation can fail.
@@ -108,23 +143,10 @@
 
 AllocationHold::AllocationHold(std::size_t bytes, int watchdogSeconds)
 {
-    spared = std::this_thread::get_id();
-    unsigned hold = 0;
-    {
-        const std::scoped_lock lock(holdLock);
-        released = false;
-        hold = ++holds;
-    }
+    SpareThisThread();
+    const unsigned hold = BeginHold();
     holdFrom = bytes;
-    std::thread([watchdogSeconds, hold] {
-        std::unique_lock lock(holdLock);
-        holdChanged.wait_for(lock, std::chrono::seconds(watchdogSeconds),
-                             [hold] { return released || holds != hold; });
-        if (holds == hold) {
-            released = true;
-            holdChanged.notify_all();
-        }
-    }).detach();
+    std::thread(WatchHold, hold, watchdogSeconds).detach();
 }
 
 AllocationHold::~AllocationHold()
@@ -152,8 +174,7 @@
     // setting released then frees those already waiting.
     holdFrom = kNoLimit;
     const std::scoped_lock lock(holdLock);
-    released = true;
-    holdChanged.notify_all();
+    ReleaseHeld();
 }
 
 } // namespace orvane::testing
